Where loads overlap, the snapshot can return outdated bytes. If a later load covers only the middle or the end of an earlier one, a read that starts before it gets the earlier bytes throughout. If a later load of the same range comes back short or returns nothing, the earlier bytes still stand in for the missing part, although the pipeline did not get them. Reads should return, for each address, what the most recent load delivered, and should fail where that load delivered nothing. A saved raw file must match what was uploaded.

The snapshot promises that later loads win, and the comment at the top of `walk` says so. The code keeps that promise only for the first address of each step. I want it to hold for every address in the range, because a saved raw file is meant to contain the bytes that were uploaded and not an older version of some of them.

In each pass, `walk` searches the chunks from newest to oldest and stops at the first one that contains the current `address`. It then takes `n` as the smaller of `size` and the bytes left in that chunk, and copies all of them. The search has already passed over newer chunks that do not contain `address`, and nothing remembers whether one of them begins a few bytes further on. If one does, its bytes are ignored for the whole run.

Here is a concrete case. One load puts eight bytes of 0x11 at address 100, and a later load puts two bytes of 0x22 at address 104. A read of eight bytes at 100 finds the older chunk, computes `n` as min(8, 8), and returns eight times 0x11. A read of two bytes at 104 returns 0x22 twice. The same address therefore gives different answers depending on where the read starts.

The search already visits exactly the chunks that matter, because every chunk it passes before the hit is newer than the hit. So I keep a limit called `reach`, which starts at `size`. Whenever a passed chunk begins after `address`, `reach` shrinks to the distance to that beginning. The run is then the smaller of `reach` and what is left in the hit. In the example, the first pass copies four bytes of 0x11, the second copies two bytes of 0x22 from the newer chunk, and the third returns to the older chunk for the last two bytes.

The loop still advances on each pass. `reach` shrinks only for a chunk whose start is strictly greater than `address`, so the distance is at least 1, and the hit has at least one byte left because the offset is below its size. Both comparisons stay differences of addresses, so the existing care about overflowing sums is kept. A chunk that lies entirely before `address` changes nothing.

The second way to get outdated bytes starts in `RecordingSource::load`. It stores only the bytes that were returned, which is right, and its comment says that a later `holds` on the missing part fails. That is true only if no older chunk covers the missing part. If one does, `walk` falls through to it and reports success with bytes from the earlier load.

Take a full load of eight bytes at 100, followed by another request for eight bytes at 100 that returns three. By the `IDataTransfer` contract, the five bytes that were not copied are zero in the destination, so the pipeline receives three new bytes and five zeros. Today the snapshot gives three new bytes followed by five old ones, and `read` returns true. That mix was never delivered by any load. With the change, the older chunk is cut to three bytes, so a read of all eight returns false while a read of the first three still succeeds.

I considered storing zeros for the missing part, since that is what the destination holds. That would turn a failed read into valid image data, and it would contradict the existing comment, which wants `holds` to fail for bytes that did not arrive. Forgetting the older bytes extends the rule that already applies to a first short load, so a save refuses in both cases.

`walk` cannot solve this part alone, because a `Chunk` has an address and its bytes but no record of how much was requested. Adding a field would change a type that other code can reach through `chunks()`. Removing the older bytes at the moment of the short load needs no new state. `forget_range` does this: it keeps the part of each chunk before the missing range and the part after it, and it leaves chunks outside the range whole.

I could also forget the full requested range on every load, which would make all chunks disjoint and leave `walk` correct as it stands. That would alter the list for ordinary overlapping loads and would rebuild it on each load, which is a poor trade when a pipeline reads row by row. A complete load therefore remains a plain append in call order, and only a load that delivers less than requested touches older chunks.

A load that returns nothing also has to be handled. The present condition `got > 0` skips it entirely, so the older bytes survive it. I treat zero or a negative result as no bytes delivered and forget the whole requested range. This includes a recorder with no source, which passes back 0. A negative `size` asks for nothing, so it forgets nothing. A null destination is still ignored, as it is now.

Splitting a chunk needs memory for its tail, so `forget_range` can throw `std::bad_alloc` after some chunks have already been moved into the new list. I call it inside the existing `try`, whose handler clears the snapshot, so a half-moved list is never used. The comment in that handler should cover both allocations. The count that `load` returns stays exactly what the source gave.

For callers, the visible differences are limited to overlapping requests. `read` can return newer bytes than before, and it can return false where a more recent load fell short. After a short load, `chunks()` may show older chunks trimmed, split or gone, and the snapshot may even become empty. The dialog passes its recorded planes to `write_raw_planes`, so a save in that state is refused instead of producing a file with outdated rows. Uploads whose loads neither overlap nor repeat give the same bytes as today.

Tests should pin down the 0x11 and 0x22 example from address 100, and also a newer chunk that covers only the end of an older one. For short loads, they should check the repeat that returns three of eight bytes, a repeat that returns 0, and a short load in the middle of a longer chunk, where the bytes on both sides must remain readable. One more check should confirm that a short load over addresses nobody loaded before leaves the neighbouring chunks intact.

@@ -1,10 +1,11 @@
 /*
  * Records the bytes an upload reads and writes them back out as a raw file. RecordingSource sits
  * between a pipeline and the real source and copies every successful load into the snapshot's
- * chunk list, in call order. read and holds answer a range from those chunks, preferring the
- * newest chunk that covers each address. write_raw_planes first checks that every row of every
- * plane is held. Only then does it stream the rows, without pitch padding, into a temporary file,
- * which is synced, closed and renamed over the target once it is fully written.
+ * chunk list, in call order. Where a load returns less than was asked for, older bytes of the
+ * missing part are dropped from the list. read and holds answer a range from those chunks, taking
+ * each address from the newest chunk that covers it. write_raw_planes first checks that every row
+ * of every plane is held. Only then does it stream the rows, without pitch padding, into a
+ * temporary file, which is synced, closed and renamed over the target once it is fully written.
  */
 #include "viewer/app/plane_snapshot.h"
 
@@ -16,11 +17,59 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/pixel_format.h"
 #include "platform/process/error_text.h"
 
 namespace vorn {
+
+namespace {
+
+// The part of a chunk that an address range covers, as offsets into the chunk's bytes. begin
+// equals end when the range misses the chunk.
+struct CoveredPart {
+  uint64_t begin;
+  uint64_t end;
+};
+
+CoveredPart covered_part(const PlaneSnapshot::Chunk& chunk, uint64_t address, uint64_t size) {
+  const uint64_t held = chunk.bytes.size();
+  // Only differences of addresses are formed, so nothing here can overflow.
+  if (address <= chunk.address) {
+    const uint64_t before = chunk.address - address;
+    return {0, before < size ? std::min(size - before, held) : 0};
+  }
+  const uint64_t begin = std::min(address - chunk.address, held);
+  return {begin, begin + std::min(size, held - begin)};
+}
+
+// Removes the bytes of an address range from every chunk. What a chunk holds before and after the
+// range stays, at the chunk's place in the order. If this throws bad_alloc the list may be half
+// moved, and the caller has to clear it.
+void forget_range(std::vector<PlaneSnapshot::Chunk>& chunks, uint64_t address, uint64_t size) {
+  std::vector<PlaneSnapshot::Chunk> kept;
+  kept.reserve(chunks.size() + 1);
+  for (PlaneSnapshot::Chunk& chunk : chunks) {
+    const CoveredPart part = covered_part(chunk, address, size);
+    if (part.begin == part.end) {
+      kept.push_back(std::move(chunk));
+      continue;
+    }
+    // The tail is copied out first, because shortening the chunk to its head discards it.
+    const uint8_t* bytes = chunk.bytes.data();
+    PlaneSnapshot::Chunk tail{chunk.address + part.end,
+                              std::vector<uint8_t>(bytes + part.end, bytes + chunk.bytes.size())};
+    if (part.begin > 0) {
+      chunk.bytes.resize(part.begin);
+      kept.push_back(std::move(chunk));
+    }
+    if (!tail.bytes.empty()) kept.push_back(std::move(tail));
+  }
+  chunks = std::move(kept);
+}
+
+}  // namespace
 
 // Owned through the DataTransferPtr that record returns and freed by release; the private
 // destructor keeps it out of plain delete and off the stack.
@@ -31,15 +80,24 @@
   int64_t load(uint64_t source_address, void* destination, int64_t size) override {
     // With no source nothing is loaded, and 0 is passed back as the result.
     const int64_t got = source_ ? source_->load(source_address, destination, size) : 0;
-    // Only bytes actually returned are kept: a 10-byte request that got 6 stores a 6-byte chunk,
-    // so a later holds on the last 4 bytes fails.
-    if (got > 0 && destination != nullptr) {
+    if (destination != nullptr) {
+      // An error result delivers no bytes, just as 0 does.
+      const int64_t delivered = std::max<int64_t>(got, 0);
       try {
-        const auto* bytes = static_cast<const uint8_t*>(destination);
-        // Appending keeps call order, which walk uses to let later loads win.
-        snapshot_.chunks_.push_back({source_address, std::vector<uint8_t>(bytes, bytes + got)});
+        // Only bytes actually returned are kept: a 10-byte request that got 6 stores a 6-byte
+        // chunk. The last 4 bytes are also forgotten in older chunks, since the pipeline did not
+        // get those either, so a later holds on them fails.
+        if (delivered < size)
+          forget_range(snapshot_.chunks_, source_address + static_cast<uint64_t>(delivered),
+                       static_cast<uint64_t>(size - delivered));
+        if (delivered > 0) {
+          const auto* bytes = static_cast<const uint8_t*>(destination);
+          // Appending keeps call order, which walk uses to let later loads win.
+          snapshot_.chunks_.push_back({source_address, std::vector<uint8_t>(bytes, bytes + delivered)});
+        }
       } catch (const std::bad_alloc&) {
-        // Out of memory for the copy: keep nothing, so a save refuses rather than writing holes.
+        // Out of memory for the copy or for splitting an older chunk: keep nothing, so a save
+        // refuses rather than writing holes.
         snapshot_.clear();
       }
     }
@@ -62,6 +120,7 @@
   return hold_data_transfer(new RecordingSource(source, *this));
 }
 
+// False also where a byte was loaded once but the latest load that asked for it did not return it.
 bool PlaneSnapshot::read(uint64_t address, void* destination, uint64_t size) const {
   return walk(address, static_cast<uint8_t*>(destination), size);
 }
@@ -69,12 +128,18 @@
 bool PlaneSnapshot::holds(uint64_t address, uint64_t size) const { return walk(address, nullptr, size); }
 
 bool PlaneSnapshot::walk(uint64_t address, uint8_t* out, uint64_t size) const {
-  // Later loads win: they hold what was uploaded last.
+  // Later loads win: they hold what was uploaded last. Each pass copies one run of bytes that all
+  // have the same newest chunk.
   while (size > 0) {
     const Chunk* hit = nullptr;
+    // How many bytes from address on may come from the hit before a newer chunk takes over.
+    uint64_t reach = size;
     for (auto it = chunks_.rbegin(); it != chunks_.rend(); ++it) {
-      // Written as a difference so that no sum of address and size can overflow.
-      if (address >= it->address && address - it->address < it->bytes.size()) {
+      // Written as differences so that no sum of address and size can overflow.
+      if (address < it->address) {
+        // Every chunk passed before the hit is newer than it, so the run ends where this one begins.
+        reach = std::min(reach, it->address - address);
+      } else if (address - it->address < it->bytes.size()) {
         hit = &*it;
         break;
       }
@@ -82,8 +147,9 @@
     // One uncovered byte fails the whole range; bytes already copied into out stay there.
     if (hit == nullptr) return false;
     const uint64_t offset = address - hit->address;
-    // offset is below the chunk size, so n is at least 1 and the loop always advances.
-    const uint64_t n = std::min<uint64_t>(size, hit->bytes.size() - offset);
+    // offset is below the chunk size and reach is at least 1, so n is at least 1 and the loop
+    // always advances.
+    const uint64_t n = std::min<uint64_t>(reach, hit->bytes.size() - offset);
     if (out != nullptr) {
       std::memcpy(out, hit->bytes.data() + offset, n);
       out += n;
